The persistence tests stop every run the way a kill does, so the last try that a run makes when it ends in an orderly way is never exercised. Settings held back by another program's lock, or a win whose save failed, could stop reaching the disk at quit and these tests would still pass. Please cover an orderly quit. Settings held until just before the quit should be there at the next start, although a kill at the same moment loses them. A win whose save was blocked should be written once the file's place is free again. The existing checks should stay as strict as they are.

The comment at the top of this test program states its model: one engine stands for one process, and it is stopped without any shutdown, where a kill would stop it. That suits the question of what survives a kill. It leaves out the other way a run ends, in which the player quits and the program gets one last chance to write what is not on disk yet.

That last chance has its own entry point, `app::FinishPersistence`. Its header describes it as the last try for a save that failed and for settings writes still held. If it stopped retrying one of the two, a player could press quit and lose coins or a win that the game had promised to try again. No kill-style test can notice that, because a kill skips the call by design.

The existing lock test comes close without reaching it. It releases the other connection's lock, calls `Frame()` and then expects `held()` to be 0, so the frame loop lands the writes. The gap I care about is the moment after the final frame: the lock goes, but no frame follows to try again. Whether the writes land then depends only on the quit path.

I want the fixture to have a `Quit()` beside `Launch`. It calls `app::FinishPersistence` on the current engine, then drops the persistence and the engine. Dropping them matters because the next `Launch` should find only what is on disk. It also stays safe with the fixture's own cleanup, since assigning an empty `Persistence` again and resetting a null `unique_ptr` are both harmless. An alternative is a flag on `Launch` saying how the previous run ended, but then the end of one run would be described in the call that starts the next. The checks I want between the two would also have no place to go.

For settings, I run the same steps twice, first ending in a kill and then in a quit. Each pass launches the main menu, takes the lock, sets `kCoins` to 300 and `kMuted` to true, and expects two held writes. It then releases the lock without stepping a frame. In the killed pass the next start should read 0 coins and not muted. In the quit pass it should read 300 coins and muted. The only difference between the passes is the call to `Quit()`, so the second result cannot come from the frame loop or from the engine's destruction.

The killed pass has to go first. Both passes share one data folder, and after a successful quit the 300 coins would already be stored, so a kill afterwards would find them and prove nothing. With the kill first, the folder still has the default values when the quit pass begins. A `SCOPED_TRACE` names the pass, so a failure inside the loop says which ending went wrong.

Taking the lock now happens in two tests, and the present code does it with a raw `sqlite3*` that is opened, locked, committed and closed by hand. If an assertion returns from the test in between, that connection stays open. I prefer a small class, `OtherProgram`, that takes the lock in its constructor and releases it in `LetGo()` or in its destructor. `LetGo()` returns early once the handle is null, so an explicit release followed by the destructor closes the connection once.

The existing lock test moves to that class without becoming weaker. Today it asserts that `BEGIN IMMEDIATE;` returns `SQLITE_OK`. The new `ok()` is true only when both the open and that statement succeed, so `ASSERT_TRUE(other.ok())` checks at least as much. The release still happens at the same point, just before the `Frame()` that must land the writes, and the `held()` checks around it keep their values.

For the save file, the test needs a win that cannot be written at first. The existing way to arrange this is a directory in the place of `SavedGame.json` with a file named `keep` inside it, which a write cannot replace. I move those three calls into `BlockTheSaveFile()`, so both tests use the same obstacle. The older test still blocks the file between its launch and its win, and it still expects `NotSavedNotice` right after the win.

As an example of the new save test, a run starts on level 1, the place is blocked, and the level is won. `SaveLoad::SavePending()` must be true and the notice must be on show. Then the directory is removed and the run quits with no frame in between. `SavedGame.json` must now be a regular file, and the next start must load level 2. The file check sits before the next `Launch` on purpose: a start with no save file probably writes a fresh one, so a check made only after it could not tell who created the file. The level check then shows that the content is the win and not a default record.

I leave the coin balance out of the save test. The win bonus follows its own rules about when it is paid, and those have their own tests. Expecting an amount here would tie a check of the save file to the bonus logic, and a change in the latter would then fail a test about something else. I also free both the lock and the save path before quitting, so the tests need no threads or sleeps and do not depend on how long the quit path is willing to wait for a lock.

The opening comment has to change too, because it says that runs stop without any shutdown. It should name the kill as the usual ending and `Quit()` as the orderly one. The rest is confined to test code: the program's behaviour, its notices and its stored formats stay as they are. The new code needs no further include, since `app/persistence.h`, `sqlite3.h` and `session/save_load.h` already declare what it calls.

@@ -1,5 +1,6 @@
-// What a run keeps, across kills and in bad places: the real game on a real data folder, one
-// engine a "process", stopped without any shutdown where a kill would stop it.
+// What a run keeps, across kills, quits and in bad places: the real game on a real data folder,
+// one engine a "process", stopped without any shutdown where a kill would stop it, or through
+// Quit() where the player ends the run.
 #include "app/persistence.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 namespace fs = std::filesystem;
 using namespace platform::settings;
 
+// Another program that holds the write lock of a settings file until it lets go.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& file) {
+    ok_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~OtherProgram() { LetGo(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool ok() const { return ok_; }  // it got the lock
+  void LetGo() {
+    if (!db_) return;
+    sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
 class PersistenceTest : public testing::Test {
  protected:
   ~PersistenceTest() override {
@@ -46,6 +70,18 @@
     eng->StartScene(scene);
     Frame();
   }
+  // Ends the run in an orderly way: the last try for what is not on disk yet, then gone.
+  void Quit() {
+    app::FinishPersistence(*eng, persistence);
+    persistence = {};
+    eng.reset();
+  }
+  // Puts something in the save file's place that no write can replace.
+  void BlockTheSaveFile() {
+    fs::remove(dir / "SavedGame.json");
+    fs::create_directory(dir / "SavedGame.json");
+    ew_test::WriteFile(dir / "SavedGame.json/keep", "mine");
+  }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) eng->Step(1.f / 60);
   }
@@ -95,10 +131,7 @@
 
 TEST_F(PersistenceTest, AWinTheSaveFileNeverGotTakesItsBonusWithIt) {
   Launch("GamePlay", 1);
-  // Something in the save file's place that no write can replace.
-  fs::remove(dir / "SavedGame.json");
-  fs::create_directory(dir / "SavedGame.json");
-  ew_test::WriteFile(dir / "SavedGame.json/keep", "mine");
+  BlockTheSaveFile();
   WinTheLevel();
   EXPECT_EQ(Notice(), SaveLoad::NotSavedNotice);  // told at once, not a silent win
   Launch("MainMenu");
@@ -123,9 +156,8 @@
 
 TEST_F(PersistenceTest, ALockHeldByAnotherProgramHoldsTheWritesTellsOnceAndLandsThem) {
   Launch("MainMenu");
-  sqlite3* other = nullptr;
-  sqlite3_open((dir / "settings.sqlite3").c_str(), &other);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other(dir / "settings.sqlite3");
+  ASSERT_TRUE(other.ok());
   kCoins.Set(eng->settings(), 300);
   kMuted.Toggle(eng->settings());
   EXPECT_EQ(Coins(), 300);  // the game goes on with it
@@ -137,13 +169,42 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, app::kSettingsNotSavedNotice));
   Seconds(3);
   EXPECT_EQ(log.Count(app::kSettingsNotSavedNotice), 1);  // once
-  sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.LetGo();
   Frame();
   EXPECT_EQ(persistence.settings->held(), 0u);
   Launch("MainMenu");
   EXPECT_EQ(Coins(), 300);
   EXPECT_TRUE(kMuted.Get(eng->settings()));
+}
+
+TEST_F(PersistenceTest, AQuitLandsTheHeldSettingsThatAKillLoses) {
+  for (const bool quit : {false, true}) {  // the kill first: it leaves the folder as it was
+    SCOPED_TRACE(quit ? "quit" : "killed");
+    Launch("MainMenu");
+    OtherProgram other(dir / "settings.sqlite3");
+    ASSERT_TRUE(other.ok());
+    kCoins.Set(eng->settings(), 300);
+    kMuted.Set(eng->settings(), true);
+    EXPECT_EQ(persistence.settings->held(), 2u);
+    other.LetGo();  // after the last frame, so no frame tries again
+    if (quit) Quit();
+    Launch("MainMenu");
+    EXPECT_EQ(Coins(), quit ? 300 : 0);
+    EXPECT_EQ(kMuted.Get(eng->settings()), quit);
+  }
+}
+
+TEST_F(PersistenceTest, AQuitWritesTheWinThatCouldNotBeSavedBefore) {
+  Launch("GamePlay", 1);
+  BlockTheSaveFile();
+  WinTheLevel();
+  EXPECT_TRUE(SaveLoad::SavePending());
+  EXPECT_EQ(Notice(), SaveLoad::NotSavedNotice);
+  fs::remove_all(dir / "SavedGame.json");  // the place is free again, and no frame follows
+  Quit();
+  EXPECT_TRUE(fs::is_regular_file(dir / "SavedGame.json"));  // by the quit, not the next start
+  Launch("MainMenu");
+  EXPECT_EQ(SaveData::Instance->Level, 2);
 }
 
 TEST_F(PersistenceTest, BadPlacesGetAClearLineAndTheRunGoesOn) {
